When the on-screen keyboard breaks, its tests often don't say what went wrong. If the panel fails to open, or one of its buttons, labels or the suggestion list can't be found, the test carries on and dereferences a null pointer. That can bring down the whole test program instead of failing one test. The long-press check has the opposite problem: it passes even if a long press deletes just one character. We want a broken keyboard to give an ordinary failure at the step that broke, and the long-press check to prove that the whole text is cleared.

The starting point is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE and ASSERT_NE return from the function they stand in, not from the test that called it. openKeyboard() contains several of them, and tap() checks its button in the same way, but the tests call both as plain statements. A failed assertion is therefore recorded, the helper returns early, and the test body continues with the next line as if the step had worked.

For openKeyboard() this is worse than a few extra messages. The member panel starts as nullptr and is assigned only after the check on screen->keyboardOpen(). If the toggle button stops opening the panel, that check fails and panel is still null when control returns to the test. The code that follows depends on this pointer, so the early return leaves the test in the very state the assertion is meant to rule out.

SuggestionsCountWhatWasFoundAndAPickRingsItUp shows it with concrete values. Suppose the click on kbToggleButton has no effect. keyboardOpen() is false, the assertion records its failure, and openKeyboard() returns with panel equal to nullptr. The next statement is panel->findChild<KbSuggestions*>(), which is a member call on a null pointer. That is undefined behaviour and most likely a segmentation fault, so any remaining tests in the same process are lost as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the only thing it reports after the keyboardOpen() failure is the macro's own failure at the line of the call.

The same kind of crash waits wherever a findChild result is used without a check. The toggle button goes straight into QTest::mouseClick, and so do kbBackspace, kbChip_ru and kbClose. The labels kbSuggestionsCount and kbSuggestionsEmpty and the key kbSpace are dereferenced in the same expression that looks them up. Renaming one of these objects is an easy mistake in the UI code, and it deserves a failure that points at the missing object.

The long-press check has a different fault with the same effect, because it hides a broken keyboard. When the long press starts, the field holds exactly "o", as the line above has just verified. The test then holds kbBackspace for longPressMs plus 80 ms, which is 630 ms, and expects an empty field. An ordinary backspace also turns "o" into an empty string, so the check can't tell clearing from deleting one character.

Typing more text before the long press fixes that. After the first backspace leaves "o", I tap s, u and t, so the field holds "osut". If the long press worked only as a plain backspace, the result would be "osu" and the comparison with an empty string would fail, whereas today the same defect goes from "o" to an empty string and passes. A real clear gives an empty string in both cases, so the check still holds for the keyboard as it is meant to work.

I also assert that the field reads "osut" before the press begins. Without that, taps that typed nothing would bring back the single-character situation, and the final check would be weak again without anyone noticing. It is an ASSERT and not an EXPECT, because the long press proves nothing once its starting text is wrong.

For the helper calls I considered testing HasFatalFailure() after each one. That needs an extra branch and a return at every call site, and it is easy to forget. ASSERT_NO_FATAL_FAILURE does the same job in one statement and also reports the line in the test that made the call. I wrap show() as well, because the fixture's version asserts that the window is exposed, that the product list has loaded and that the search field has the focus, and the keyboard tests rely on all of that.

Another option is to let the helpers throw. An exception would stop the test without any wrapping, but the existing helpers already express their checks as assertions, and mixing two failure styles in one small fixture would confuse the next reader. I keep the assertions and put a short comment above the class that explains why the calls are wrapped.

The repeated lookups become small fixture helpers. clickButton() finds a button in the panel by its object name, asserts that it exists and clicks it, printing the name if it is missing. tapEach() takes a string and taps one key per character, which replaces the two loops over single letters. Because it splits the text into single characters, it can't be used for the oʻ key, which types two, so that key keeps its own tap() call.

Picking the first suggestion appears in two tests with nearly the same code, so pickFirstSuggestion() takes it over. It checks that the list exists and that the index of row 0 is valid before it computes the rectangle to click. With an empty model the index would be invalid and its rectangle would not describe any row, so the click would miss and a later check on the cart would take the blame. The mouse position is still the centre of the row's visual rectangle.

countText() needs different treatment, since it returns a QString and a fatal assertion is only allowed in a function that returns void. It now returns an empty string when the label is missing. The tests poll it through waitUntil, so a missing label makes the wait run to its ten-second limit and then fail the ASSERT_TRUE around it. That is slow, but only in the failing case, and it is a proper failure.

Two further preconditions belong to the same idea. Before reading productAt(0), the suggestions test asserts that shownCount() is 2, which is the number the header has just shown, so the row access can't go past the end of an empty list. In the stock test, addProduct() returns a bool that is ignored today. Adding two yoghurts to an empty cart with a stock of 2 is allowed, so the call should return true, and asserting it makes a failed setup visible at once.

No existing expectation becomes looser. The texts, the quantities and the key-height comparison are still checked with the same values, and the space key is merely looked up and verified before its height is compared. For a correct keyboard the only difference in behaviour is the three extra taps before the long press. To confirm the change, I would temporarily make the long press delete a single character and separately keep the toggle from opening the panel, and each should end in a normal test failure.

@@ -31,12 +31,16 @@
     return nullptr;
 }
 
+// A failed ASSERT in a helper returns from that helper only. The tests therefore wrap their calls
+// in ASSERT_NO_FATAL_FAILURE, so that they stop at the broken step too.
 class PosKeyboardTest : public PosScreenTest {
 protected:
     // Opens the panel with the toggle button and keeps a pointer to it for the helpers below,
     // which all need it.
     void openKeyboard() {
-        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("kbToggleButton")), Qt::LeftButton);
+        auto* toggle = window->findChild<QToolButton*>(QStringLiteral("kbToggleButton"));
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
         ASSERT_TRUE(screen->keyboardOpen());
         panel = window->findChild<KeyboardPanel*>(QStringLiteral("kbPanel"));
         ASSERT_NE(panel, nullptr);
@@ -47,28 +51,53 @@
         ASSERT_NE(button, nullptr) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Taps one key per character, so it can't reach the keys that type two.
+    void tapEach(const QString& keys) {
+        for (const QChar c : keys) {
+            ASSERT_NO_FATAL_FAILURE(tap(QString(c)));
+        }
+    }
+    // Clicks the panel's button with that object name: backspace, close or a layout chip.
+    void clickButton(const QString& name) {
+        auto* button = panel->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void pickFirstSuggestion() {
+        auto* list = panel->findChild<QListView*>(QStringLiteral("kbSuggestionsList"));
+        ASSERT_NE(list, nullptr);
+        const QModelIndex first = list->model()->index(0, 0);
+        ASSERT_TRUE(first.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(first).center());
+    }
+    // Returns an empty string when the label is missing, so a wait for a text fails normally.
     QString countText() const {
-        return panel->findChild<QLabel*>(QStringLiteral("kbSuggestionsCount"))->text();
+        const auto* label = panel->findChild<QLabel*>(QStringLiteral("kbSuggestionsCount"));
+        return label ? label->text() : QString();
     }
 
     KeyboardPanel* panel = nullptr;
 };
 
 TEST_F(PosKeyboardTest, OThenOApostropheThenBackspaceLeavesO) {
-    show();
-    openKeyboard();
-    tap(QStringLiteral("o"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("o")));
     // The oʻ key types two characters, so the field now holds three.
-    tap(QStringLiteral("o\u02BB"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("o\u02BB")));
     EXPECT_EQ(field()->text(), QStringLiteral("oo\u02BB"));
     EXPECT_EQ(field()->text().size(), 3);
     // Backspace right after oʻ removes both of its characters, leaving "o".
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("kbBackspace")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("kbBackspace")));
     EXPECT_EQ(field()->text(), QStringLiteral("o"));
     EXPECT_TRUE(field()->hasFocus());  // no key takes the focus from the field
 
-    // A long press on backspace clears the text.
-    QPushButton* backspace = panel->findChild<QPushButton*>(QStringLiteral("kbBackspace"));
+    // A long press on backspace clears the text. More is typed first, because a plain backspace
+    // would empty a field that holds only "o" as well.
+    ASSERT_NO_FATAL_FAILURE(tapEach(QStringLiteral("sut")));
+    ASSERT_EQ(field()->text(), QStringLiteral("osut"));
+    auto* backspace = panel->findChild<QPushButton*>(QStringLiteral("kbBackspace"));
+    ASSERT_NE(backspace, nullptr);
     QTest::mousePress(backspace, Qt::LeftButton);
     // Held 80 ms past the long-press threshold, so the timer fires before the release.
     QTest::qWait(VirtualKeyboard::longPressMs + 80);
@@ -77,30 +106,30 @@
 }
 
 TEST_F(PosKeyboardTest, SuggestionsCountWhatWasFoundAndAPickRingsItUp) {
-    show();
-    openKeyboard();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
     auto* suggestions = panel->findChild<KbSuggestions*>();
+    ASSERT_NE(suggestions, nullptr);
     EXPECT_FALSE(suggestions->isVisible());  // nothing typed yet
 
-    for (const QString& key : {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("t")}) {
-        tap(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapEach(QStringLiteral("sut")));
     // "sut" matches two products, milk ("Sut 1 l") and "Sutli shokolad", with milk first.
     ASSERT_TRUE(waitUntil([&] { return countText() == QStringLiteral("2 ta topildi"); }));
     EXPECT_TRUE(suggestions->isVisible());
+    ASSERT_EQ(suggestions->shownCount(), 2);
     EXPECT_EQ(suggestions->productAt(0).id, QStringLiteral("milk"));
 
-    tap(QStringLiteral("q"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("q")));
     // "sutq" matches nothing, so the count shows the not-found text and the empty label appears.
     ASSERT_TRUE(waitUntil([&] { return countText() == QStringLiteral("Topilmadi"); }));
-    EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("kbSuggestionsEmpty"))->isVisible());
-
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("kbBackspace")), Qt::LeftButton);
+    auto* empty = panel->findChild<QLabel*>(QStringLiteral("kbSuggestionsEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("kbBackspace")));
     // Backspace drops the q, and the two matches return.
     ASSERT_TRUE(waitUntil([&] { return countText() == QStringLiteral("2 ta topildi"); }));
-    auto* list = panel->findChild<QListView*>(QStringLiteral("kbSuggestionsList"));
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    ASSERT_NO_FATAL_FAILURE(pickFirstSuggestion());
     // Picking adds one milk, clears the field and closes the panel.
     EXPECT_DOUBLE_EQ(quantityOf("milk"), 1);
     EXPECT_EQ(field()->text(), QString());
@@ -109,17 +138,13 @@
 }
 
 TEST_F(PosKeyboardTest, APickBeyondTheStockKeepsThePanelAndItsText) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Yoghurt has a stock of 2, so the whole stock is already in the cart.
-    cart()->addProduct(testkit::smallShop()[3], 2);  // both yoghurts are in the cart
-    openKeyboard();
-    for (const QString& key : {QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("t")}) {
-        tap(key);
-    }
+    ASSERT_TRUE(cart()->addProduct(testkit::smallShop()[3], 2));  // both yoghurts are in the cart
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    ASSERT_NO_FATAL_FAILURE(tapEach(QStringLiteral("qat")));
     ASSERT_TRUE(waitUntil([&] { return countText() == QStringLiteral("1 ta topildi"); }));
-    auto* list = panel->findChild<QListView*>(QStringLiteral("kbSuggestionsList"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(pickFirstSuggestion());
     // The pick fails: the quantity stays 2, the text "qat" and the panel remain, and the snack
     // names the product with the stock left.
     EXPECT_DOUBLE_EQ(quantityOf("yoghurt"), 2);
@@ -163,22 +188,24 @@
         EXPECT_LE(std::abs(digit->width() - c.keyWidth), 1.0);
         EXPECT_EQ(digit->height(), static_cast<int>(std::round(c.keyHeight)));
         // The space key has the same height as the digit keys.
-        EXPECT_EQ(keyboard.findChild<QPushButton*>(QStringLiteral("kbSpace"))->height(), digit->height());
+        auto* space = keyboard.findChild<QPushButton*>(QStringLiteral("kbSpace"));
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->height(), digit->height());
     }
 }
 
 TEST_F(PosKeyboardTest, AChipChoosesTheLayoutAndRemembersIt) {
-    show();
-    openKeyboard();
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("kbChip_ru")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("kbChip_ru")));
     // The choice is saved under "kb_layout" in the environment's store.
     ASSERT_TRUE(waitUntil([&] { return env.store->values().value(QStringLiteral("kb_layout")) == QStringLiteral("ru"); }));
     // The ru layout shows щ and no Latin q.
     EXPECT_NE(keyOf(panel, QStringLiteral("щ")), nullptr);
     EXPECT_EQ(keyOf(panel, QStringLiteral("q")), nullptr);
-    tap(QStringLiteral("щ"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("щ")));
     EXPECT_EQ(field()->text(), QStringLiteral("щ"));
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("kbClose")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("kbClose")));
     EXPECT_FALSE(screen->keyboardOpen());
 }
 
